When the help's shortcuts and the program's disagree, the test's failure output often leaves out the key, the caption, the row count or which side is wrong. Failures for unowned, misnamed, missing or too few shortcuts should say what disagrees, so the help can be corrected directly.

The checks are right, but their failures say too little. When no command owns a shortcut, the message gives the keys but not the caption the help puts beside them. When the owner has another caption, `QCOMPARE` prints both captions without the keys. `QVERIFY(rows > 10)` doesn't print the count. A `<kbd>` absent from the table prints only its keys, and a command whose shortcut the table omits prints only its `objectName()`, which is empty for an action nobody named.

Each of these values is already at hand where the check stands, so I put them into the `QVERIFY2` messages and leave the conditions alone. For the caption I replace `QCOMPARE` with `QVERIFY2` on the same equality, because `QCOMPARE` takes no message of its own. A `qDebug` line before it would print on passing rows too. The comparison stays exact and case-sensitive, and `&` is still stripped from the action's text first.

Suppose the help lists Ctrl+S as "Save" while the action is called "Save wallpaper". Today the failure shows those two captions and no key; with the new message it reads: Ctrl+S runs "Save wallpaper", the help says "Save". If the row pattern finds 8 rows, the present failure only repeats the expression `rows > 10`, while the new one says that only 8 rows were found. I word it as rows found, since a change in the table's markup could cause this just as well as a short table.

For an omitted shortcut I print the key sequence as `PortableText`, the form in which the help's keys are parsed, so the text can go straight into the table. The caption and the object name follow it, and an unnamed action can still be recognised by the other two. The `<kbd>` message puts its keys in quotes, so that an empty or odd element stands out. No new case is needed, because the same conditions decide pass or fail as before.

@@ -86,21 +86,29 @@
                 if (action->shortcuts().contains(sequence))
                     owner = action;
             }
-            QVERIFY2(owner, qPrintable(QStringLiteral("no command has %1").arg(keys)));
-            QCOMPARE(owner->text().remove(QLatin1Char('&')), caption);
+            QVERIFY2(owner, qPrintable(QStringLiteral("no command has %1, the help says \"%2\"").arg(keys, caption)));
+            const QString actual = owner->text().remove(QLatin1Char('&'));
+            QVERIFY2(actual == caption,
+                qPrintable(QStringLiteral("%1 runs \"%2\", the help says \"%3\"").arg(keys, actual, caption)));
         }
-        QVERIFY(rows > 10);
+        QVERIFY2(rows > 10, qPrintable(QStringLiteral("found only %1 rows of the keyboard table").arg(rows)));
 
         // Every <kbd> of the text is one of the table's.
         static const QRegularExpression kbd(QStringLiteral("<kbd>(.*?)</kbd>"));
         for (auto match = kbd.globalMatch(m_html); match.hasNext();) {
             const QString keys = plain(match.next().captured(1));
-            QVERIFY2(named.contains(QKeySequence(keys, QKeySequence::PortableText)), qPrintable(keys));
+            QVERIFY2(named.contains(QKeySequence(keys, QKeySequence::PortableText)),
+                qPrintable(QStringLiteral("the text names \"%1\", the keyboard table does not").arg(keys)));
         }
         // And the table leaves out no shortcut of the main window.
         for (QAction *action : m_window->findChildren<QAction *>()) {
-            if (!action->shortcut().isEmpty())
-                QVERIFY2(named.contains(action->shortcut()), qPrintable(action->objectName()));
+            if (!action->shortcut().isEmpty()) {
+                const QString keys = action->shortcut().toString(QKeySequence::PortableText);
+                const QString caption = action->text().remove(QLatin1Char('&'));
+                QVERIFY2(named.contains(action->shortcut()),
+                    qPrintable(QStringLiteral("the keyboard table lacks %1, the shortcut of \"%2\" (%3)")
+                                   .arg(keys, caption, action->objectName())));
+            }
         }
     }
 
